A tracer's log line can show only the time to the second, the type code and the value. Values traced within one second cannot be told apart in time. Nor can a line be matched to the caption, type name or count that the tracer's row shows.

Let Format also take %ms (milliseconds in three digits), %name (the point's caption), %count (how many values have passed) and %kind (the type's name). Captions and values must appear as they are, even if they contain a placeholder. Existing placeholders keep their meaning, but a Format that already contains a new one will now have it filled in. The property descriptions should mention the new placeholders.

AppendLogLine builds a log line by copying Format and running ReplaceAll over it three times, for %time, %type and %data. The time is formatted with TimePicture, which the header defines as HH:mm:ss, so nothing finer than a second gets through. The type appears as the number in value.Kind. That is all a log line can say about a value.

The row in the trace window says more than that. It has a caption, a type name and a running count as well as the value. A person reading the log therefore cannot tell which count on the row a line belongs to, has to know the type codes by heart, and sees a burst of values all stamped with the same second. The information is already at hand when the line is made: the clock returns Milliseconds, point.Count is a member of the point, and the type's text is kept on the point as LatestTypeText.

The obvious extension is four more ReplaceAll calls, but the comment in AppendLogLine explains why the present chain is safe, and that argument does not survive the extension. A time or a type code never looks like a placeholder, so those go first, and the value goes last because it may look like one. A caption is also free text chosen by the user. With two free texts there is no safe order: whichever goes in first is scanned again when the other is replaced.

Take WEName set to "%data", Format set to "%name=%data" and the integer 5. If the caption went in first, the later pass for %data would give "5=5". If the value went in first, a traced text "%name" would be overwritten by the caption. So I read Format once from left to right and append each field's text to a separate output string. Nothing that has been inserted is ever looked at again, and the same example gives "%data=5".

The placeholders become a table that pairs each word with a member of a small struct of string views. LogLine finds the next percent sign, copies the text before it, and asks PlaceholderAt whether a known word starts there. If one does, the field is appended and the whole word is skipped. If none does, the percent sign is copied as an ordinary character and the scan goes on one character later.

For Formats that use only the three existing words, the result is the same as before. Each word has its percent sign at the start and nowhere else, so two occurrences cannot overlap, and the digits and colons of a time or a code cannot complete a word that was broken before. With Format "%type|%data" and the text value "%time", whose kind is 2, the present code gives "2|%time" and so does the new code. A Format ending in "100%" keeps its percent sign, and "%%data" still gives a percent sign followed by the value.

For the new words, take Format "%time.%ms %name #%count %data", WEName "Speed", a clock at 09:05:07 and 42 milliseconds, and the integer 17 as the third value. Today the line is "09:05:07.%ms %name #%count 17", because the unknown words pass through untouched. Afterwards it is "09:05:07.042 Speed #3 17". The zero padding matters here, since ".42" would read as 420 milliseconds.

Choosing the word for the type's name takes some care. "%typename" would be the most readable, but it begins with "%type", and a Format containing it gives the code followed by "name" today. Using it would change the meaning of an existing placeholder and make the table depend on its order. "%kind" has neither problem. None of the seven words begins another, so PlaceholderAt can simply take the first match.

The clock is read once per line, as it is now, and the result is held in a local. Both %time and %ms come from that one reading. Two readings could fall on either side of a second boundary and produce a time that is wrong by almost a full second. I keep the reading unconditional, even when Format asks for neither word, so a replaced Clock is still called exactly once for each line.

For %kind I use the text already on the point instead of calling TraceTypeText again. Trace calls Keep with the value's text before it calls AppendLogLine, and in that case Keep stores LatestTypeText for the same value. The word in the log therefore matches the one in the Type cell, including for a value of several items. Likewise, %count is point.Count after Trace has increased it, so the first logged value is number 1.

The caption needs a way from a point to its name, because the point's state does not hold one. Init already has the list of the three name fields in row order, so I move it into a small function, Captions, that Init and the log line both use. AppendLogLine works out the point's position in m_points and picks the caption at that position. It reads the field itself, so if a program changed WEName after Init, the log would follow the field while the row would probably keep its old caption. A schema assigns the name before Init, so I accept that.

The struct holds views, so the formatted time, milliseconds, count and code are named locals that live until the line has been built. The caption view points into the tracer's own field, and the value and type views into texts that outlive the call. The trimming after Add is untouched: when the log holds more than LogSize lines, the oldest one goes.

The visible effects stay inside the log. A Format that already contains one of the four new words literally will show something else, which is the point of the feature. The description of Format should list every word and say which one is the code and which the name, and the description of WEName should say where %name comes from. The schema tools read those descriptions, so I expect the new texts to reach users from there. The header's comment on Format still names only the three older words. It remains true of them, but should be extended separately.

Tests should fix the clock and pin a line that uses all seven words, with milliseconds such as 7 and 42 to cover the padding. They should also cover a caption of "%data", a value that contains "%name", an unknown word such as "%foo", and a lone percent sign at the end of Format. One more case should trace two values and check that %count gives 1 and then 2. The existing expectations for %time, %type and %data should hold without change.

@@ -7,14 +7,39 @@
 #include "platform/kol/StrList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kesto {
 namespace {
 
-constexpr const char* TimePlaceholder = "%time";
-constexpr const char* TypePlaceholder = "%type";
-constexpr const char* DataPlaceholder = "%data";
+// The texts a log line can show of one traced value.
+struct TLogFields {
+    std::string_view Time;
+    std::string_view Milliseconds;
+    std::string_view Name;
+    std::string_view Count;
+    std::string_view TypeCode;
+    std::string_view TypeName;
+    std::string_view Value;
+};
+
+struct TLogPlaceholder {
+    std::string_view Word;
+    std::string_view TLogFields::*Text;
+};
+
+// What Format may contain. No word begins another, so their order does not matter.
+constexpr TLogPlaceholder LogPlaceholders[] = {
+    { "%time", &TLogFields::Time },
+    { "%ms", &TLogFields::Milliseconds },
+    { "%name", &TLogFields::Name },
+    { "%count", &TLogFields::Count },
+    { "%type", &TLogFields::TypeCode },
+    { "%kind", &TLogFields::TypeName },
+    { "%data", &TLogFields::Value },
+};
 
 // A value of several items refers to items its sender keeps only while it passes.
 bool IsMultiItem(const TData& value)
@@ -29,6 +54,51 @@
     return kind == dkStream || kind == dkBitmap || kind == dkArray || kind == dkMatrix || kind == dkType;
 }
 
+// The captions of the points, in the order of TPoint.
+std::array<const RefString*, 3> Captions(const TKSDebug& tracer)
+{
+    return { &tracer.WEName, &tracer.VDName, &tracer.ExtraName };
+}
+
+std::string ThreeDigits(std::uint16_t number)
+{
+    std::string const digits = std::to_string(number);
+    return std::string(3 - std::min<std::size_t>(digits.size(), 3), '0') + digits;
+}
+
+// The placeholder `text` begins with, or null.
+const TLogPlaceholder* PlaceholderAt(std::string_view text)
+{
+    for (const TLogPlaceholder& placeholder : LogPlaceholders) {
+        if (text.starts_with(placeholder.Word))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// `format` with its placeholders filled in. Only the format is searched, never what was
+// inserted: a caption or a value may look like a placeholder and stays as it is.
+std::string LogLine(std::string_view format, const TLogFields& fields)
+{
+    std::string line;
+    line.reserve(format.size() + fields.Value.size());
+    while (!format.empty()) {
+        std::size_t const mark = format.find('%');
+        line.append(format.substr(0, mark));
+        if (mark == std::string_view::npos)
+            break;
+        format.remove_prefix(mark);
+        if (const TLogPlaceholder* placeholder = PlaceholderAt(format)) {
+            line.append(fields.*(placeholder->Text));
+            format.remove_prefix(placeholder->Word.size());
+        } else {
+            line.push_back('%');
+            format.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 TKSDebug::TKSDebug() = default;
@@ -50,7 +120,7 @@
 
     TDebugWindow& window = DebugWindow();
     window.Open();
-    const std::array<const RefString*, 3> names { &WEName, &VDName, &ExtraName };
+    const std::array<const RefString*, 3> names = Captions(*this);
     for (std::size_t i = 0; i < m_points.size(); ++i) {
         if (names[i]->empty())
             continue;
@@ -119,14 +189,24 @@
 
 void TKSDebug::AppendLogLine(TPointState& point, const TData& value, const RefString& valueText)
 {
-    // In this order, each replacement resuming after what it inserted: a time or a type
-    // never looks like a placeholder, but a value may, and it comes last so that it stays
-    // as it is.
-    RefString line = Format;
-    ReplaceAll(line, TimePlaceholder, win::FormatTime(Clock(), TimePicture));
-    ReplaceAll(line, TypePlaceholder, std::to_string(value.Kind));
-    ReplaceAll(line, DataPlaceholder, valueText.view());
-    point.Log->Add(line.view());
+    // Read once, so that %time and %ms belong to the same moment.
+    win::TSystemTime const now = Clock();
+    std::string const timeText = win::FormatTime(now, TimePicture);
+    std::string const millisecondsText = ThreeDigits(now.Milliseconds);
+    std::string const countText = std::to_string(point.Count);
+    std::string const typeCodeText = std::to_string(value.Kind);
+    auto const index = static_cast<std::size_t>(&point - m_points.data());
+
+    TLogFields fields;
+    fields.Time = timeText;
+    fields.Milliseconds = millisecondsText;
+    fields.Name = Captions(*this)[index]->view();
+    fields.Count = countText;
+    fields.TypeCode = typeCodeText;
+    // Keep has made this text for the same value just before.
+    fields.TypeName = point.LatestTypeText.view();
+    fields.Value = valueText.view();
+    point.Log->Add(LogLine(Format.view(), fields));
     if (point.Log->Count() > LogSize)
         point.Log->Delete(0);
 }
@@ -144,11 +224,12 @@
 namespace {
 const TPropertyDescription DebugProperties[] = {
     KESTO_DESCRIBE(Integer, &TKSDebug::Delay)("Delay", "0", "tracing only while not 0; with Pause, the wait after each trace in ms"),
-    KESTO_DESCRIBE(Text, &TKSDebug::WEName)("WEName", "\"\"", "caption of the first point's row"),
+    KESTO_DESCRIBE(Text, &TKSDebug::WEName)("WEName", "\"\"", "caption of the first point's row, and %name in its log lines"),
     KESTO_DESCRIBE(Text, &TKSDebug::VDName)("VDName", "\"\"", "caption of the second point's row"),
     KESTO_DESCRIBE(Text, &TKSDebug::ExtraName)("ExtraName", "\"\"", "caption of the third point's row"),
     KESTO_DESCRIBE(Integer, &TKSDebug::LogSize)("LogSize", "0", "above 0: each named point keeps that many log lines"),
-    KESTO_DESCRIBE(Text, &TKSDebug::Format)("Format", "\"\"", "a log line: %time, %type and %data"),
+    KESTO_DESCRIBE(Text, &TKSDebug::Format)("Format", "\"\"",
+        "a log line: %time, %ms, %name, %count, %type (the type's code), %kind (the type's name) and %data"),
     [] {
         // After Init, which makes the rows without it.
         TPropertyDescription d = KESTO_DESCRIBE(Flag, &TKSDebug::Pause)("Pause", "false",
